Metadata keys are treated differently depending on where they come from. Keys read from the file are trimmed and blank ones are dropped, but `SetValue`, `Value` and `Contains` take the key exactly as passed. Setting a key with a stray blank therefore creates a second entry next to the existing one, and the new value is lost when the file is next loaded. A blank key can be set too, but it does not survive a reload. Blanks around a key should not matter in any of these calls, and setting a blank key should have no effect.

The constructor already has a clear rule for keys. It decodes the key, trims it, skips it when it is empty, and skips it when `Contains` already finds it, so the first value wins. The comment there draws a conclusion from this: the list never holds a key twice, so `Value` and `SetValue` each match at most one pair. That holds for what the constructor puts in the list, but `SetValue` does not follow the same rule. It compares the raw `sKey` and, if nothing matches, appends the raw `sKey`.

Suppose the file holds the key `A` with the value `1`, and code calls `SetValue` with `"A "` and `2`. Today `"A "` does not equal `"A"`, so a second pair is appended. `Value("A")` still returns `1`, while `Value("A ")` returns `2`. The comment on the append says that `Save` writes a new key after the keys that were read, so `A` with `1` comes first in the file. On the next load the second key is trimmed to `A`, `Contains` finds it, and the value `2` is dropped. The update looks successful during the run and then disappears without any error.

The blank key has the same fault in a simpler form. `SetValue` with `"  "` and `x` appends a pair today, and `Contains("  ")` then returns true. The constructor drops that pair on the next load because its key is empty after trimming. The in-memory list can therefore hold something that the loading code never accepts.

I want one rule for the form of a key, used both when the constructor stores a key and when the three accessors receive one. A small file-local function, `StoredKey`, does the trimming, and the constructor, `Value`, `Contains` and `SetValue` all call it. With the first example, `SetValue` now finds the existing `A` and replaces its value, so both `Value("A")` and `Value("A ")` return `2`. If `A` is not there yet, the appended key is `A` and not `"A "`, so it should come back from the file under the name it has in memory.

The opposite fix would be to stop trimming in the constructor, so that every key is taken literally. I reject that because a metadata file with blanks or a line break around the key text loads correctly today, and those entries would no longer be found under their plain names. Trimming in `SetValue` alone is not enough either: `SetValue("A ", "2")` followed by `Value("A ")` would then return the fallback, although the same caller has just stored the value. The lookups have to use the same form as the store.

For a blank key, `SetValue` returns without touching the list. I prefer that to throwing, because the constructor already skips blank keys silently and the method documents no error. `Value` and `Contains` need no special case: since no empty key can enter the list any more, a blank key gives the fallback and false. Values are not trimmed anywhere in this change, because the constructor's comment says that they are kept exactly as decoded. Blanks inside a key still count, since only the ends are trimmed.

Existing callers should see no difference. The start-up code passes the `DownloadPageAddressKey` constant, and the tests I know of read plain keys such as `x`. The key constants probably have no surrounding blanks, in which case trimming leaves them as they are. The signatures stay the same, so nothing that includes the header has to change.

A test should load a file with `A` set to `1`, call `SetValue` with `" A "` and `2`, and check that both spellings return `2`. It should then save, construct a second object on the same folder, and expect `2` again, because the loss shows up at that point today. Another case should set a blank key and check that `Contains` is false and that `Value` returns the given fallback. A last case should set a new key with surrounding blanks and find it under its trimmed name after a reload, with the blanks in its value still present.

@@ -15,6 +15,17 @@
 namespace Quillon::Database {
 
 using Corvane::LmXmlHelper;
+
+namespace {
+
+// The one form in which a key is stored and looked up: without surrounding blanks. The constructor
+// and the accessors all use it, so a key set in memory is the key that a later load finds.
+QString StoredKey(const QString& sKey)
+{
+    return sKey.trimmed();
+}
+
+} // namespace
 
 const QString TmProgramMetaData::LastProgramUpdateCheckDateKey = QStringLiteral("LastProgramUpdateCheckDate");
 const QString TmProgramMetaData::DownloadPageAddressKey = QStringLiteral("DownloadPageAddress");
@@ -37,9 +48,8 @@
     for (const QString& item :
         LmXmlHelper::GetTagContentList(QStringLiteral("<PairItem>"), QStringLiteral("</PairItem>"), metaData)) {
         // Keys are trimmed after decoding; values are kept exactly as decoded.
-        const QString key = LmXmlHelper::XmlDecode(
-            LmXmlHelper::GetTagContent(QStringLiteral("<Key>"), QStringLiteral("</Key>"), item))
-                                .trimmed();
+        const QString key = StoredKey(LmXmlHelper::XmlDecode(
+            LmXmlHelper::GetTagContent(QStringLiteral("<Key>"), QStringLiteral("</Key>"), item)));
         // Blank keys are dropped, and for a repeated key the first value wins: two PairItems with
         // Key "A" keep the first value. The list never holds a key twice, so Value and SetValue
         // each match at most one pair.
@@ -58,26 +68,33 @@
 
 QString TmProgramMetaData::Value(const QString& sKey, const QString& sFallback) const
 {
+    const QString wanted = StoredKey(sKey);
     for (const auto& [key, value] : FPairs)
-        if (key == sKey)
+        if (key == wanted)
             return value;
     return sFallback;
 }
 
 bool TmProgramMetaData::Contains(const QString& sKey) const
 {
-    return std::any_of(FPairs.begin(), FPairs.end(), [&sKey](const auto& pair) { return pair.first == sKey; });
+    const QString wanted = StoredKey(sKey);
+    return std::any_of(FPairs.begin(), FPairs.end(), [&wanted](const auto& pair) { return pair.first == wanted; });
 }
 
 void TmProgramMetaData::SetValue(const QString& sKey, const QString& sValue)
 {
+    const QString wanted = StoredKey(sKey);
+    // A blank key is ignored, as the constructor drops it: it would be lost on the next load.
+    if (wanted.isEmpty())
+        return;
     for (auto& [key, value] : FPairs)
-        if (key == sKey) {
+        if (key == wanted) {
             value = sValue;
             return;
         }
-    // A new key goes at the end, so Save writes it after the keys that were read.
-    FPairs.append({ sKey, sValue });
+    // A new key goes at the end, so Save writes it after the keys that were read. It is added in
+    // its stored form, so the list still never holds a key twice.
+    FPairs.append({ wanted, sValue });
 }
 
 void TmProgramMetaData::Save() const
